The option tests leave gaps in the validating setters. The number of memories, the playback delay, the number of RF blocks and several float settings such as the print interval and the minimum step have no check at all. The timer count, integration method and macro delay are checked only for refusal, and the output mode only for acceptance. A setter that refuses everything, or writes a neighbouring field, could pass unnoticed. Please have every validating setter checked for a value it takes and one it refuses, including that a refusal keeps an earlier accepted value for the float settings and the RF blocks.

The setters in `run_data/options.h` share one contract: a value inside the option's range is stored and accepted, and any other value is refused with a message while the option keeps what it had. The table cases express this with a setter call, a predicate on the field afterwards, and the expected message, where an empty message means acceptance. That shape works well, but it proves the contract only for the setters and directions that have a case.

Some cases prove only half of it. `set_number_of_timers` is called with 101, `set_integration_method` with 7 and `set_macro_delay` with 10001, and all three expect a refusal. A setter that refused every input with the same message would satisfy these cases. The output mode has the opposite gap: code 2 is accepted as `OutputMode::XvsY`, but if the upper check disappeared, that case would still pass and code 3 would become an `OutputMode` with no enumerator.

Other setters need cases of their own. `set_number_of_memories` and `set_playback_delay` fit the table, because they take an `int` and report with the same integer message. `memory.h` gives the range of the memory count as 1 to 10000, and the header gives the codes of the playback delay as 0 to 2. So 0 memories is refused with "1 and 10000." and 10000 is accepted, while delay code 2 becomes `PlaybackDelay::Specified` and code 3 is refused with "0 and 2.".

I choose the upper limit itself as the accepted value wherever the table gains one: 100 timers, method 6, a macro delay of 10000. Next to the existing refusals at 101, 7 and 10001, each pair then fixes the boundary exactly. For the timers, the present case sends 101 and sees the default kept. The new case sends 100 and expects `number_of_timers == 100` with an empty message, so a comparison that wrongly excludes the limit fails there.

The float setters are better served by a table of their own. There are ten of them with the same signature, so a function pointer and a pointer to the `float` member describe each one in a single line. Putting them in the existing table would take two lambdas and a label for every value, and the repetition would hide the pairing of setter and field, which is exactly what I want a reader to verify at a glance.

That pairing is the likeliest thing to go wrong in setters this alike. Suppose `set_minimum_step` stored into `maximum_step`. A refused value would leave both fields alone, so a refusal case could not reveal the mistake. With 0.005 accepted, `minimum_step` would still hold its default of 0.0001, and the comparison with 0.005 would fail under the label "minimum step".

The accepted value needs some care. 0.005 is not the default of any float option, so finding it in the field means the setter put it there. It also lies between the default minimum step of 0.0001 and the default maximum step of 0.01, so neither step setter is asked to accept a minimum above the maximum. The header promises only a range check for each setter, and this test should not take a position on how the two steps relate.

After the accepted value, the same `Options` receives 2e30, -2e30, infinity and NaN. The header says every float setting lies within ±1e30 and that NaN is never within a range, so all four must be refused by all ten setters. Because the field already holds 0.005, the check also separates keeping the value from resetting it to the default. A table case that starts from a fresh `Options` cannot tell those two apart. I compare only the opening words of the message, "Please enter a number between ", because the lower bound probably differs between settings and the header does not state it for each one.

The RF block count cannot join either table, since `set_number_of_rf_blocks` also takes a `RunFileSetup` and must resize its variable slots. A separate test sets 100 blocks, the value of `kMaxRfBlocks`, and expects both the option and `variables.size()` to be 100. It then asks for 101 and expects a refusal with both still at 100. This catches a setter that resizes the list before checking the range, which would leave the option and the slots in disagreement. I do not check the wording or the lower bound here, because the header names neither for this setter.

The test names `RunFileSetup` directly, so I include `run_data/run_file.h` instead of relying on `options.h` to bring it in. `starts_with` on `std::string` needs C++20, which the program already uses: `Colour` in `memory.h` has a defaulted `operator==`. No setter has to change, and the existing cases keep their inputs and expectations. What remains to be confirmed is that the implementation follows the ranges its headers state, and that is precisely what these checks are for.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "run_data/options.h"
+#include "run_data/run_file.h"
 
 namespace kiv {
 namespace {
@@ -34,14 +35,27 @@
          std::string(kIntegers) + "1 and 10000."},
         {"memory size 10000", [](Options& o) { return set_memory_size(o, 10000); },
          [](const Options& o) { return o.memory_size == 10000; }, ""},
+        {"number of memories 0", [](Options& o) { return set_number_of_memories(o, 0); },
+         [&](const Options& o) { return o.number_of_memories == d.number_of_memories; },
+         std::string(kIntegers) + "1 and 10000."},
+        {"number of memories 10000", [](Options& o) { return set_number_of_memories(o, 10000); },
+         [](const Options& o) { return o.number_of_memories == 10000; }, ""},
+        {"100 timers", [](Options& o) { return set_number_of_timers(o, 100); },
+         [](const Options& o) { return o.number_of_timers == 100; }, ""},
         {"101 timers", [](Options& o) { return set_number_of_timers(o, 101); },
          [&](const Options& o) { return o.number_of_timers == d.number_of_timers; },
          std::string(kIntegers) + "1 and 100."},
         {"method 7", [](Options& o) { return set_integration_method(o, 7); },
          [&](const Options& o) { return o.integration_method == d.integration_method; },
          std::string(kIntegers) + "0 and 6."},
+        {"method 6", [](Options& o) { return set_integration_method(o, 6); },
+         [](const Options& o) { return o.integration_method == IntegrationMethod::RungeKutta4VR; },
+         ""},
         {"output mode X vs Y", [](Options& o) { return set_output_mode(o, 2); },
          [](const Options& o) { return o.output_mode == OutputMode::XvsY; }, ""},
+        {"output mode 3", [](Options& o) { return set_output_mode(o, 3); },
+         [&](const Options& o) { return o.output_mode == d.output_mode; },
+         std::string(kIntegers) + "0 and 2."},
         {"negative final time", [](Options& o) { return set_final_time(o, -1.0f); },
          [&](const Options& o) { return o.final_time == d.final_time; },
          "Please enter a number between 0 and 1e+30."},
@@ -58,6 +72,13 @@
         {"macro delay 10001", [](Options& o) { return set_macro_delay(o, 10001); },
          [&](const Options& o) { return o.macro_delay == d.macro_delay; },
          std::string(kIntegers) + "0 and 10000."},
+        {"macro delay 10000", [](Options& o) { return set_macro_delay(o, 10000); },
+         [](const Options& o) { return o.macro_delay == 10000; }, ""},
+        {"specified playback delay", [](Options& o) { return set_playback_delay(o, 2); },
+         [](const Options& o) { return o.playback_delay == PlaybackDelay::Specified; }, ""},
+        {"playback delay 3", [](Options& o) { return set_playback_delay(o, 3); },
+         [&](const Options& o) { return o.playback_delay == d.playback_delay; },
+         std::string(kIntegers) + "0 and 2."},
     };
     // Each case gets its own Options, so a value accepted in one case cannot carry into the next
     // one's check.
@@ -71,12 +92,59 @@
     }
 }
 
+// 0.005 is no float option's default and lies between the default minimum and maximum steps, so
+// finding it in a field shows that the setter wrote there and that later refusals kept it.
+TEST(Options, FloatSettersWriteTheirOwnFieldAndKeepItOnRefusal) {
+    struct Case {
+        const char* what;
+        SettingResult (*set)(Options&, float);
+        float Options::*field;
+    };
+    const Case cases[] = {
+        {"integration interval", set_integration_interval, &Options::integration_interval},
+        {"final time", set_final_time, &Options::final_time},
+        {"print interval", set_print_interval, &Options::print_interval},
+        {"variable step error", set_variable_step_error, &Options::variable_step_error},
+        {"minimum step", set_minimum_step, &Options::minimum_step},
+        {"maximum step", set_maximum_step, &Options::maximum_step},
+        {"ALS accuracy", set_global_als_accuracy, &Options::global_als_accuracy},
+        {"ALS step", set_global_als_step, &Options::global_als_step},
+        {"lower debug", set_lower_debug_value, &Options::lower_debug_value},
+        {"upper debug", set_upper_debug_value, &Options::upper_debug_value},
+    };
+    const float kOutside[] = {2e30f, -2e30f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const Case& c : cases) {
+        Options options;
+        EXPECT_TRUE(c.set(options, 0.005f).accepted) << c.what;
+        EXPECT_EQ(options.*c.field, 0.005f) << c.what;
+        for (const float value : kOutside) {
+            const SettingResult result = c.set(options, value);
+            EXPECT_FALSE(result.accepted) << c.what << " " << value;
+            EXPECT_TRUE(result.message.starts_with("Please enter a number between ")) << c.what;
+            EXPECT_EQ(options.*c.field, 0.005f) << c.what << " " << value;
+        }
+    }
+}
+
 // 79 characters and the NUL fill the title's 80-byte field of the Data_model file.
 TEST(Options, FigureTitleIsCutTo79Characters) {
     Options options;
     // A 100-character title is past the limit; only its first 79 characters are kept.
     set_figure_title(options, std::string(100, 'x'));
     EXPECT_EQ(options.figure_title, std::string(79, 'x'));
+}
+
+// The count and the variable slots of the run-to-file set-up change together or not at all.
+TEST(Options, NumberOfRfBlocksResizesTheSlotsWithIt) {
+    Options options;
+    RunFileSetup run_file;
+    EXPECT_TRUE(set_number_of_rf_blocks(options, run_file, 100).accepted);
+    EXPECT_EQ(options.number_of_rf_blocks, 100);
+    EXPECT_EQ(run_file.variables.size(), 100u);
+    EXPECT_FALSE(set_number_of_rf_blocks(options, run_file, 101).accepted);
+    EXPECT_EQ(options.number_of_rf_blocks, 100);
+    EXPECT_EQ(run_file.variables.size(), 100u);
 }
 
 // The report names use different punctuation, "Runge Kutta 3" without a hyphen and "Runge-Kutta 4
